The scrolling benchmark prints max_frame_ms, but nothing says which frame was that slow, where the list stood, or whether the time went into the list's own layout or into the frame's layout and paint. Please have a run also report its few slowest frames on stderr with those details, so a spike can be traced to its rows. Existing stdout lines and measured figures should stay as they are.

The loop times each scrolled frame and keeps three separate vectors: the total, the list's share and the CPU time. The position is never stored, and right after the loop `frames` is sorted in place, so even the link between a total and its place in the run is lost. `max_frame_ms` then prints `frames.back()`, a bare number. Rows here differ in height and text, so knowing which rows were on screen is probably the first step in explaining a spike.

I want to keep a small record for each of the slowest frames: its number, total, list work, paint work, CPU time, scroll offset and visible rows. Storing that for every frame would be simpler, but the memory would grow with the row count, and `rss_mb` is meant to come out the same for short and long lists. A list capped at five, kept slowest first as the frames come in, avoids that. It also removes any dependence on the later sort of `frames`.

The record has to be taken after the CPU clock and `watch.paintWork()` have been read, so that its cost lands in no figure. At that point I ask the view itself for `offset()` and `visibleRange()` instead of using the loop variable: the last step can request more than the largest scroll offset, and the view may correct its offset while it lays out to keep the reader's place. `visibleRange()` returns a half-open range, so I print it as `[first,last)`, which also avoids subtracting one from an empty range. The report goes to stderr because something may read the key=value lines on stdout. Anyone who merges the two streams will see the extra lines.

Suppose the 30th frame, which requests offset 4500, spends 24.10 ms in list work and 7.10 ms in paint, and is the slowest of the run. Today the output shows `max_frame_ms=31.20` and nothing more about it. With the change, the first stderr line starts with `slow_frame=30 ms=31.20 list_ms=24.10 paint_ms=7.10`, followed by the CPU time, the offset and the rows, which points at building or measuring those rows rather than at painting. If the content fits the viewport, the largest offset is 0, the loop condition 150 < 150 fails at once, `max_frame_ms` prints 0.00 and no slow frame is reported.

A run with fewer than five frames simply lists the ones it has, and on equal totals the earlier frame stays ahead. A check of the output should pin down that the first reported `ms` equals `max_frame_ms`, that the totals never rise from one line to the next, that there are at most five lines, and that stdout carries the same keys as before. The comment at the top describes what the program prints, so it should mention the stderr report too.

@@ -6,6 +6,8 @@
 //   p95_frame_cpu_ms= the same frames in CPU time of the UI thread (whole frame, pacing waits included,
 //                    which cost no CPU): the figure to read on a loaded machine
 //   rss_mb=          resident memory after the whole list was scrolled
+// and on stderr the five slowest frames (slow_frame=, slowest first): the split of their time, the
+// scroll offset and the rows in view, to trace a high max_frame_ms to its rows.
 // Targets: p95 under 16 ms; rss the same for 1,000 and 10,000 rows.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/sliver_bench [rows=10000]
@@ -104,6 +106,17 @@
   std::vector<double> frames;
   std::vector<double> listFrames;
   std::vector<double> cpuFrames;
+  struct SlowFrame {
+    std::size_t number;  // 1 for the first scrolled frame
+    double totalMs;
+    double listMs;
+    double paintMs;
+    double cpuMs;
+    double offset;
+    ulo::IndexRange rows;  // in view when the frame was painted
+  };
+  constexpr std::size_t kSlowFrames = 5;
+  std::vector<SlowFrame> slowest;  // slowest first; bounded, so that rss_mb does not grow with the rows
   const double step = 150;
   for (double offset = step; offset < view.metrics().maxScrollExtent + step; offset += step) {
     const auto t0 = Clock::now();
@@ -114,6 +127,13 @@
     cpuFrames.push_back(murmel::bench::cpuMs() - c0);
     frames.push_back(ms(listWork + watch.paintWork()));
     listFrames.push_back(ms(listWork));
+    // After the readings above, so that this bookkeeping counts in none of them.
+    const SlowFrame frame{frames.size(),    frames.back(), listFrames.back(),  ms(watch.paintWork()),
+                          cpuFrames.back(), view.offset(), view.visibleRange()};
+    const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                 [&frame](const SlowFrame& s) { return s.totalMs < frame.totalMs; });
+    slowest.insert(at, frame);
+    if (slowest.size() > kSlowFrames) slowest.pop_back();
   }
   const double p95 = murmel::bench::percentile(frames, 95);
   std::sort(frames.begin(), frames.end());
@@ -124,5 +144,10 @@
   if (!listFrames.empty()) std::printf("p95_list_layout_ms=%.2f\n", murmel::bench::percentile(listFrames, 95));
   if (!cpuFrames.empty()) std::printf("p95_frame_cpu_ms=%.2f\n", murmel::bench::percentile(cpuFrames, 95));
   std::printf("rss_mb=%.1f\n", murmel::bench::residentMb());
+  for (const SlowFrame& f : slowest) {
+    std::fprintf(stderr,
+                 "slow_frame=%zu ms=%.2f list_ms=%.2f paint_ms=%.2f cpu_ms=%.2f offset=%.0f rows=[%zu,%zu)\n",
+                 f.number, f.totalMs, f.listMs, f.paintMs, f.cpuMs, f.offset, f.rows.first, f.rows.last);
+  }
   return 0;
 }
